The festival tables of the perpetual calendar are only checked for shape: four digits, a flag and some name. A row with an impossible date, such as day 32, month 13, or week 7 of a month, compiles. Its festival then disappears or lands on a wrong day, and nobody is told. A festival entered twice, or a name with a stray blank at either end, passes too.

Such mistakes in the Gregorian, lunar and floating tables should stop the build, and marking a month should no longer decode row text. Every month must show exactly the festivals it shows today.

The three festival tables are arrays of text rows. Each row packs its date into four digits, followed by a flag and a name. The only guard on that text is `wellFormed`, which accepts any row with four digits, a `*`, blank or tab in the fifth byte, and at least one more byte. It says nothing about whether the digits make a date. The meaning of the digits appears only later, at run time, when the three mark functions call `digitsAt` on every row for every month they fill.

So a typing mistake does not surface where it is made. Suppose someone enters a Gregorian row as "0932 ...". `wellFormed` accepts it. `markGregorian` reads month 9 and day 32, and its condition `day >= 1 && day <= n` fails because September has 30 days. The festival is missing from every year, with no message at build or run time. A row for month 13 is just as silent, because no caller passes that month.

The floating table can do worse than lose a name. In `floatingIndex`, any week that is not below 5 takes the branch for the last week, and the term `7 * (week - 5)` moves the result back by whole weeks. Take a mistyped row "0971" in a September that starts on a Sunday, so `first` is 0 and `n` is 30. `last` is 29 % 7 = 1, and the result is 30 - 1 - 1 + 1 - 14 - 0 = 15, which is the 16th. The row asks for a seventh Monday, and the calendar puts the name on the third one. With the new checks this row does not compile.

My remedy is to decode each table once, at compile time, into typed records and to check those records with `static_assert`. `DatedFestival` holds a month, a day and a name. `FloatingFestival` holds a month, a week, a weekday and a name. The text arrays become `GregorianRows`, `LunarRows` and `FloatingRows`, while the familiar names `GregorianFestivals`, `LunarFestivals` and `FloatingFestivals` now mean the decoded tables that the mark functions walk.

I considered writing the records directly as braced literals and dropping the text format. That would touch every row, and it would invite exactly the slips I want to catch. The compact rows are also easy to scan, since the dates line up in a column. A runtime check would be weaker still: it would need a way to report failure from a function that returns nothing, and the data is already known when the file is compiled. The existing `static_assert` lines point to the better place.

The order of the checks matters. `wellFormed` has to hold before anything is decoded, because `digitsAt` indexes the row and `substr` needs the name offset to exist. I therefore keep those three assertions ahead of the decoded tables. A row that is too short fails there with a clear assertion, and the assertions about dates come after the records exist.

Each table needs its own idea of a valid date. For the Gregorian one I let `std::chrono` decide, by building the date in the year 2000 and asking `ok()`. Since 2000 is a leap year, a festival on 29 February would be legal, and `markGregorian` would still skip it when `n` is 28. For the lunar table a day may run from 0 to 30. Day 0 must stay legal there because it means the last day of the month before, which is how "0100" says 除夕. The same zero in the Gregorian table has no meaning and is refused.

Floating rows need a month from 1 to 12, a week from 1 to 5 and a weekday from 0 to 6. The value 5 gets the name `kLastWeek`, because the table comment and the arithmetic both depend on it. No lower bound on the weekday is needed, since a single decimal digit cannot be negative.

Two further slips concern the name. The mark functions write a blank after each name, so a name that starts or ends with a blank would leave a double gap in the text. `wellFormed` now refuses that, but it still allows a blank inside a name, because one row may hold two names. The other slip is a row entered twice, which would print the same festival twice on its day. `allDistinct` compares whole records, so two different festivals on one date remain fine. The flag is not part of the record, so two rows that differ only in their flag count as duplicates, which is right because both flags read alike.

With the week known to lie between 1 and 5, `floatingIndex` can be simpler. It finds the index of the first such weekday as `(f.weekday - first + 7) % 7`. For weeks 1 to 4 it then adds whole weeks, and for the last week it adds as many whole weeks as still fit in the month. For weeks 1 to 4 the result is at most 6 + 21 = 27, which exists in any month, and the last-week result cannot pass `n - 1`. The old test `i >= 0 && i < n` has nothing left to reject, so I drop it.

The two formulas agree on real rows. Take a May of 31 days that starts on a Wednesday, so `first` is 3. For 胜利日, row "0551", the present code has `last` = 33 % 7 = 5 and returns 30 - 5 + 1 = 26, the 27th. The new code gets 5 for the first Monday and adds 25 / 7 * 7 = 21, which is again 26. For 母亲节, row "0520", the present code returns 7 + 7 + 0 - 3 = 11. The new code returns 4 + 7 = 11, so both name the 12th.

The lunar marking keeps its logic. `fallsOn` still rejects leap months first, and it still calls `monthDays` only after the month number has matched. That order is worth keeping, because `monthDays` throws `RangeError` for a year outside 1900 to 2100, and an empty record would have year 0. I also keep the loops in table order, so several names on one day come out in the same sequence as today.

Nothing changes for callers. `MonthInfo.cpp` calls `markFestivals` with the records, the year, the one-based month, the first weekday and the day count, and that signature stays as it is. `Easter`, which the festival tests call directly, plays no part in this work. The decoded names are `string_view` objects into string literals, so their lifetime is that of the program, as before. The standard headers for `std::size_t` and `std::string` are now included directly, since the file uses both types.

The assertions themselves are the test for bad rows, because an invalid table cannot reach a test binary. What a runtime test should pin down is that the output stays equal: 胜利日 in a May whose 31st is a Monday and in one whose 31st is a Sunday, a floating festival in a month that starts on its own weekday, and 除夕 after a twelfth month of 29 days and after one of 30. If I have misread an existing row and it fails one of the new checks, the build will say so at once.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "engine/calendar/Calendar.h"
@@ -12,9 +14,34 @@
 namespace models {
 namespace {
 
+// The tables are written as text rows; the compiler reads them into these records and checks their dates.
+
+// A festival on a numbered day of a month.
+struct DatedFestival
+{
+    int month = 0; // 1-12
+    int day = 0;   // from 1; in the lunar table also 0, the last day of the month before
+    std::string_view name;
+
+    bool operator==(const DatedFestival&) const = default;
+};
+
+// A festival on a weekday of a month.
+struct FloatingFestival
+{
+    int month = 0;   // 1-12
+    int week = 0;    // 1-4, or kLastWeek
+    int weekday = 0; // 0 = Sunday
+    std::string_view name;
+
+    bool operator==(const FloatingFestival&) const = default;
+};
+
+constexpr int kLastWeek = 5;
+
 // Row: month and day (two digits each), a flag ('*' or a blank, both read alike), the name.
 // clang-format off
-constexpr std::array<std::string_view, 24> GregorianFestivals = {
+constexpr std::array<std::string_view, 24> GregorianRows = {
     "0101*元旦",
     "0214 情人节",
     "0308 妇女节",
@@ -41,11 +68,11 @@
     "1226 毛泽东诞辰纪念日",
 };
 // clang-format on
-static_assert(GregorianFestivals.size() == 24);
+static_assert(GregorianRows.size() == 24);
 
 // Row: lunar month and day, flag, name. Day 00 is the last day of the month before: "0100" is 除夕.
 // clang-format off
-constexpr std::array<std::string_view, 30> LunarFestivals = {
+constexpr std::array<std::string_view, 30> LunarRows = {
     "0101*春节",
     "0107*人日",
     "0115*元宵节",
@@ -78,12 +105,12 @@
     "0100*除夕",
 };
 // clang-format on
-static_assert(LunarFestivals.size() == 30);
+static_assert(LunarRows.size() == 30);
 
 // Row: Gregorian month (two digits), week of the month (1-4, 5 = the last), weekday (0 = Sunday), flag, name.
 // 胜利日 is the last Monday of May, so its week digit is 5.
 // clang-format off
-constexpr std::array<std::string_view, 10> FloatingFestivals = {
+constexpr std::array<std::string_view, 10> FloatingRows = {
     "0231 总统日",
     "0520 母亲节",
     "0551 胜利日",
@@ -96,7 +123,14 @@
     "1144 感恩节",
 };
 // clang-format on
-static_assert(FloatingFestivals.size() == 10);
+static_assert(FloatingRows.size() == 10);
+
+constexpr std::size_t kNameAt = 5; // in a row of any table, after four digits and the flag
+
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
 
 constexpr bool isDigit(char c)
 {
@@ -111,23 +145,73 @@
     return value;
 }
 
-// Four digits, the flag, a name of at least one byte.
+// Four digits, the flag, a name of at least one byte without a blank at either end.
 constexpr bool wellFormed(std::string_view row)
 {
-    constexpr std::size_t kNameAt = 5;
     if (row.size() <= kNameAt || !std::all_of(row.begin(), row.begin() + 4, isDigit))
         return false;
-    return row[4] == '*' || row[4] == ' ' || row[4] == '\t';
-}
-
-constexpr std::string_view nameOf(std::string_view row)
-{
-    return row.substr(5);
-}
-
-static_assert(std::ranges::all_of(GregorianFestivals, wellFormed));
-static_assert(std::ranges::all_of(LunarFestivals, wellFormed));
-static_assert(std::ranges::all_of(FloatingFestivals, wellFormed));
+    if (row[4] != '*' && !isBlank(row[4]))
+        return false;
+    return !isBlank(row[kNameAt]) && !isBlank(row.back());
+}
+
+constexpr DatedFestival readDated(std::string_view row)
+{
+    return {digitsAt(row, 0, 2), digitsAt(row, 2, 2), row.substr(kNameAt)};
+}
+
+constexpr FloatingFestival readFloating(std::string_view row)
+{
+    return {digitsAt(row, 0, 2), digitsAt(row, 2, 1), digitsAt(row, 3, 1), row.substr(kNameAt)};
+}
+
+template <typename Festival, std::size_t N>
+constexpr std::array<Festival, N> readRows(const std::array<std::string_view, N>& rows,
+                                           Festival (*read)(std::string_view))
+{
+    std::array<Festival, N> festivals{};
+    std::ranges::transform(rows, festivals.begin(), read);
+    return festivals;
+}
+
+// A day some year has: 2000 is a leap year, so 29 February counts.
+constexpr bool isGregorianDate(const DatedFestival& f)
+{
+    return (std::chrono::year{2000} / f.month / f.day).ok();
+}
+
+constexpr bool isLunarDate(const DatedFestival& f)
+{
+    return f.month >= 1 && f.month <= 12 && f.day >= 0 && f.day <= 30;
+}
+
+constexpr bool isFloatingDate(const FloatingFestival& f)
+{
+    return f.month >= 1 && f.month <= 12 && f.week >= 1 && f.week <= kLastWeek && f.weekday <= 6;
+}
+
+// A festival listed twice for one date would be written twice on its day.
+template <typename Festival, std::size_t N>
+constexpr bool allDistinct(const std::array<Festival, N>& festivals)
+{
+    for (auto it = festivals.begin(); it != festivals.end(); ++it) {
+        if (std::find(it + 1, festivals.end(), *it) != festivals.end())
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(GregorianRows, wellFormed));
+static_assert(std::ranges::all_of(LunarRows, wellFormed));
+static_assert(std::ranges::all_of(FloatingRows, wellFormed));
+
+constexpr auto GregorianFestivals = readRows(GregorianRows, readDated);
+constexpr auto LunarFestivals = readRows(LunarRows, readDated);
+constexpr auto FloatingFestivals = readRows(FloatingRows, readFloating);
+
+static_assert(std::ranges::all_of(GregorianFestivals, isGregorianDate) && allDistinct(GregorianFestivals));
+static_assert(std::ranges::all_of(LunarFestivals, isLunarDate) && allDistinct(LunarFestivals));
+static_assert(std::ranges::all_of(FloatingFestivals, isFloatingDate) && allDistinct(FloatingFestivals));
 
 void append(std::string& field, std::string_view name)
 {
@@ -137,56 +221,51 @@
 
 void markGregorian(MonthDays& days, int month, int n)
 {
-    for (const std::string_view row : GregorianFestivals) {
-        const int day = digitsAt(row, 2, 2);
-        if (digitsAt(row, 0, 2) == month && day >= 1 && day <= n)
-            append(days[static_cast<std::size_t>(day - 1)].Festival, nameOf(row));
+    for (const DatedFestival& f : GregorianFestivals) {
+        if (f.month == month && f.day <= n)
+            append(days[static_cast<std::size_t>(f.day - 1)].Festival, f.name);
     }
 }
 
 // A festival falls on the day of its own lunar date in an ordinary month; a date its month lacks (a 30th in a
 // month of 29 days) falls nowhere.
-bool fallsOn(const DayInfo& d, int month, int day)
+bool fallsOn(const DayInfo& d, const DatedFestival& f)
 {
     if (d.IsLeap)
         return false;
-    if (day == 0) { // the last day of the ordinary month before; no year of the table has a leap twelfth month
-        const int before = month == 1 ? 12 : month - 1;
+    if (f.day == 0) { // the last day of the ordinary month before; no year of the table has a leap twelfth month
+        const int before = f.month == 1 ? 12 : f.month - 1;
         return d.NMonth == before && d.NDay == monthDays(d.NYear, before);
     }
-    return d.NMonth == month && d.NDay == day;
+    return d.NMonth == f.month && d.NDay == f.day;
 }
 
 void markLunar(MonthDays& days, int n)
 {
-    for (const std::string_view row : LunarFestivals) {
-        const int month = digitsAt(row, 0, 2);
-        const int day = digitsAt(row, 2, 2);
+    for (const DatedFestival& f : LunarFestivals) {
         for (int i = 0; i < n; ++i) {
             DayInfo& d = days[static_cast<std::size_t>(i)];
-            if (fallsOn(d, month, day))
-                append(d.NongFestival, nameOf(row));
+            if (fallsOn(d, f))
+                append(d.NongFestival, f.name);
         }
     }
 }
 
-// Day index of the week-th weekday (week 5 = the last) of a month of n days whose 1st is weekday `first`.
-int floatingIndex(int week, int weekday, int first, int n)
-{
-    if (week < 5)
-        return (week - 1) * 7 + (first > weekday ? 7 : 0) + weekday - first;
-    const int last = (first + n - 1) % 7; // [0, 6], weekday of the last day
-    return n - 1 - last + weekday - 7 * (week - 5) - (weekday > last ? 7 : 0);
+// Day index of the festival in a month of n days whose 1st is weekday `first`. Always a day of the month: four
+// whole weeks fit in any month.
+int floatingIndex(const FloatingFestival& f, int first, int n)
+{
+    const int earliest = (f.weekday - first + 7) % 7; // [0, 6], index of the first such weekday
+    if (f.week < kLastWeek)
+        return earliest + (f.week - 1) * 7;
+    return earliest + (n - 1 - earliest) / 7 * 7;
 }
 
 void markFloating(MonthDays& days, int month, int first, int n)
 {
-    for (const std::string_view row : FloatingFestivals) {
-        if (digitsAt(row, 0, 2) != month)
-            continue;
-        const int i = floatingIndex(digitsAt(row, 2, 1), digitsAt(row, 3, 1), first, n);
-        if (i >= 0 && i < n)
-            append(days[static_cast<std::size_t>(i)].Festival, nameOf(row));
+    for (const FloatingFestival& f : FloatingFestivals) {
+        if (f.month == month)
+            append(days[static_cast<std::size_t>(floatingIndex(f, first, n))].Festival, f.name);
     }
 }
 
